A successful server reply can carry an empty string for a value that the app depends on later, and the app accepts it today. A login or signup with an empty token or device id counts as a valid session. An empty recovery code from signup or a password reset is returned as if it were usable, and a device with an empty id gets into the device list. Such replies should fail as an unexpected server response that names the empty field, so the fault surfaces immediately. An empty account email or device name should still be accepted.

The values in question are all read in the same way. `sessionFrom` assigns `str(object, "deviceId")` and `str(object, "token")` straight into the `Session`, `readSignup` and `readRecoveryCode` take `str(object, "recoveryCode")` as it comes, and `devicesFrom` does the same for each item's `id`. None of these places looks at the text it receives. `str` probably only checks that the member is present and is a string, so an empty string passes through as a normal value.

That is harmless for a label but not for these four fields. The token is what later requests are authorised with, and the device id is what `revokeDevice` and `forgetDevice` are called with to name a device. The recovery code is documented as shown once and needed to reset a forgotten password. If one of them is empty, the operation reports success and the failure appears later, in another request or on a screen with a blank code, where its cause is hard to recognise.

Take a login reply of `{"email":"a@b","deviceId":"d1","token":""}`. Under the present lines `sessionFrom` returns a `Session` whose `token` is empty and whose `liveRows` is unset, and `login` completes normally. Under the new lines the token assignment throws through `unexpectedResponse`, so the caller gets an `AuthApiException` with code 0 and the text `Unexpected server response ("token" is empty)`. With `"token":"t"` the check hands the text back and the session is the same as before.

The obvious shortcut is to make `str` itself refuse empty text, but that is too broad. It also reads the account email and the device's name, and an empty device name is plausible because the name is only a label that a client supplies. Refusing it would turn a usable device list into an error. I therefore keep `str` as it is and add a small file-local function, `notEmpty`, which takes the text already read and the key, and either returns the text or throws. Each call site then shows which fields have the stricter rule. It lives in the anonymous namespace because it needs nothing from `AuthApi` and the class declaration can stay untouched.

The error goes through `unexpectedResponse` because an empty token is the same kind of fault as an absent one: the server answered, but not with what is needed. Code that already handles `AuthApiException` needs no new case. The wording says that the field is empty, not that it is missing, so someone comparing it with the server's reply is not misled. I test with `isEmpty()` only and do not trim, since deciding what counts as a well-formed token or code is the server's business.

For signup and password reset, the server has probably already acted by the time the reply is read, so throwing does not undo the account or the new password. I still prefer the error, because returning an empty recovery code tells the user that they have one to write down. In `readSignup` the code is checked after the session, so an empty token is reported first when both are empty. In `readRecoveryCode` I hold the reply in a local `object` before reading from it, which matches `readSignup` and keeps the `co_return` expression simple.

In `devicesFrom`, one empty `id` makes the whole list fail. Skipping only that item would hide a device from someone checking who is signed in, and the loop already throws for an item that is not an object. For example, an item with `"id":""` and `"name":"Laptop"` currently produces a `DeviceInfo` with an empty id, and afterwards it produces the error `Unexpected server response ("id" is empty)`. An item with `"id":"d1"` and `"name":""` still passes these two assignments.

Tests should pin an empty `token` and an empty `deviceId` on login, an empty `recoveryCode` on both signup and reset, and an empty `id` in the device list, each with code 0 and a message naming the field. They should also pin that an empty `email` in a session and an empty `name` in a device are still accepted, because that distinction is the reason for not tightening `str`.

@@ -75,6 +75,17 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// Hands back a text read from the reply, or throws when it is empty; for example, "token": "" throws with
+// the text '"token" is empty'. Meant for the fields that later requests or the user depend on: the token,
+// the ids and the recovery code. str() alone accepts an empty text, which suits a label such as a
+// device's name.
+QString notEmpty(const QString& text, const char* key)
+{
+    if (text.isEmpty())
+        throw unexpectedResponse(QStringLiteral("\"") + QString::fromLatin1(key) + QStringLiteral("\" is empty"));
+    return text;
+}
+
 } // namespace
 
 QString AuthApi::trimSlash(const QString& address)
@@ -115,8 +126,10 @@
 {
     Session session;
     session.email = str(object, "email");
-    session.deviceId = str(object, "deviceId");
-    session.token = str(object, "token");
+    // A session without a device id or a token cannot be used for any later request, so an empty one is
+    // refused here. The email is only required to be a string.
+    session.deviceId = notEmpty(str(object, "deviceId"), "deviceId");
+    session.token = notEmpty(str(object, "token"), "token");
     // liveRows is optional: a null value leaves the field unset. Any other value must convert
     // through truncatedInteger, or the whole session is rejected.
     const json& liveRows = jsonMember(object, "liveRows");
@@ -196,7 +209,8 @@
     const json object = co_await std::move(reply);
     SignupResult result;
     result.session = sessionFrom(object);
-    result.recoveryCode = str(object, "recoveryCode");
+    // The code is shown to the user once, so an empty one fails the signup as a missing one does.
+    result.recoveryCode = notEmpty(str(object, "recoveryCode"), "recoveryCode");
     co_return result;
 }
 
@@ -207,7 +221,9 @@
 
 QCoro::Task<QString> AuthApi::readRecoveryCode(QCoro::Task<json> reply)
 {
-    co_return str(co_await std::move(reply), "recoveryCode");
+    // As in readSignup(), an empty code is an error: the user would have nothing to write down.
+    const json object = co_await std::move(reply);
+    co_return notEmpty(str(object, "recoveryCode"), "recoveryCode");
 }
 
 QCoro::Task<std::vector<DeviceInfo>> AuthApi::readDevices(QCoro::Task<json> reply)
@@ -227,7 +243,9 @@
         if (!item.is_object())
             throw unexpectedResponse(QStringLiteral("a device is not an object"));
         DeviceInfo device;
-        device.id = str(item, "id");
+        // The id names the device in forgetDevice() and revokeDevice(), so an empty one refuses the list;
+        // an empty name is allowed.
+        device.id = notEmpty(str(item, "id"), "id");
         device.name = str(item, "name");
         const json& platform = jsonMember(item, "platform");
         // A null platform reads as "unknown"; a platform of any type other than string is an
